The menus of the host window give each command only a short name, and the status bar does nothing to explain it. When the loaded module has no evacuation roll call, that command is simply disabled and gives no reason. Highlighting a command also wipes the connection description from the status bar, and it does not come back. We want the status bar to explain the highlighted command in the chosen language, including why the roll call is unavailable, and then to show the connection description again. Operators need to know what a command does and which database they are using.

The window already has a status bar, and the constructor fills it once with `statusBar()->showMessage(database_.description())`. None of the actions receives a status tip: `retranslate()` sets titles and texts and nothing else. So the bar could explain commands, but at present it has nothing to say about them.

There is a second effect, which comes from how Qt treats status tips. When an action is highlighted in a menu, Qt sends a status tip event, and `QMainWindow` passes the tip to the status bar's `showMessage`. An action without a tip sends an empty string, and that replaces the current message. The description is an ordinary temporary message of this kind, so the first highlighted command erases it and nothing in the constructor puts it back.

The evacuation command is the one that most needs an explanation. The constructor calls `evacuation_->setEnabled(module_.hasEvacuation())`, and `hasEvacuation()` returns false for an older library that lacks the function. The operator then sees a grey entry with no reason given. That is awkward for a command meant for the day the plant must be emptied.

Qt's own status tips are the natural mechanism, because the main window already routes them to the bar. Setting `statusTip` on each action is enough to make the explanation appear while the entry is highlighted. I could connect to each action's `hovered` signal and write the message myself, but that would repeat what `QMainWindow` does, and I would still have to notice when the highlight leaves.

The tips have to follow `options_.language`, just as the menu texts do. `retranslate()` is therefore the right place to set them, since the constructor calls it once everything exists and a change of language is meant to refresh the same texts. The three language actions carry fixed names and are not kept in members, but `languageMenu_->actions()` returns them, so `retranslate()` can give each of them the same translated tip.

The wording needs a home. `HostText` has no entries for explanations, and extending it means changing a header and its implementation for texts that only this window uses. I prefer a small enum, `CommandTip`, and a function, `commandTip()`, in an unnamed namespace here. The function follows the same rule that `hostText` documents: 2 is Spanish, 3 is English, and any other number gives Portuguese. Menu texts and tips then agree even for an unexpected language number.

For the roll call I choose between two tips according to `evacuation_->isEnabled()`. The constructor asks the module once and the action keeps that state for the life of the window, so reading the action keeps the tip consistent with what the operator sees. Calling `hasEvacuation()` again would introduce a second source for the same fact.

To bring the connection description back, I connect to `QStatusBar::messageChanged` and show the description whenever the message becomes empty. A permanent label in the bar would also survive the highlighting, but it would move the description to the other end of the bar and leave `currentMessage()` empty at start. Any code that reads the message today would then get a different answer. With the signal, the initial message stays the description.

The slot calls `showMessage` while the bar is still emitting `messageChanged`, so I have to rule out endless recursion. The nested call sets a non-empty message, and the signal that follows does not meet the `isEmpty()` condition. If the description itself were empty, `showMessage` would receive the text the bar already holds and return without emitting. The lambda captures the bar and a copy of the description, and the bar is also the context object, so the connection goes away together with the bar. The description is still read once, in the constructor, as it is now.

Take English, language 3, with a module that has no roll call. Today, highlighting the disabled entry sends an empty tip, so the description disappears and the bar stays blank. With the new lines, the bar reads "The loaded module has no evacuation roll call", and when the highlight leaves, the empty message brings the description back. Some styles do not let a disabled entry be highlighted at all; there the explanation cannot appear in the bar, although the action still carries it.

Now take language 2 and the register command. At present `visits_->statusTip()` is empty, whatever the language. Afterwards it is "Abre el registro de visitantes de la portería", and after a switch to language 3 it becomes "Opens the gatehouse visitor register". Highlighting a menu title, which gets no tip of its own, produces an empty message, and the description therefore shows there as well.

Two comments need to keep up. The one at the top of the file says that actions start without text and that `retranslate()` fills them in; it should now cover the tips and say what the bar shows. The comment above the evacuation action says the command is off when the loaded module has none, and it is worth adding that the tip says so. Texts, shortcuts and object names of the actions stay as they are in the lines I touch, and the set of public functions does not change.

A test can find the actions by object name and check their `statusTip()` in each of the three languages, before and after `setLanguage`. It should pin down both evacuation tips, one with a module that has the function and one with a module that lacks it. For the status bar, it can send a `QStatusTipEvent` with some text to the window and expect that text in `currentMessage()`, then send one with an empty string and expect the description. That last check fails with the present code, and it needs no real mouse movement.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menus once and routes their commands to the module and the database.
- * Actions start without text, and retranslate() fills them in from options_.language, at the end
- * of the constructor and after each change of language. A change of language also hands the
+ * Actions start without text or status tip, and retranslate() fills in both from
+ * options_.language, at the end of the constructor and after each change of language. The status
+ * bar describes the connection, except while it explains the command highlighted in a menu.
+ * A change of language also hands the
  * connection over again, so that the module sees the new session rows. The constructor itself
  * hands nothing over: its caller does that before the register is opened. The database and the
  * module are held by reference and must outlive the window.
@@ -17,6 +19,62 @@
 #include <QStatusBar>
 
 namespace visits::host {
+
+namespace {
+
+// What the status bar says about a command while it is highlighted in its menu.
+enum class CommandTip {
+    Visits,
+    Evacuation,
+    NoEvacuation, // the roll call is off, because the loaded module has none
+    Quit,
+    Language,     // the same for each of the languages
+    Connection,
+};
+
+// The tip in `language`; Portuguese for any other number, as with hostText().
+QString commandTip(CommandTip tip, int language)
+{
+    const auto pick = [language](const char *portuguese, const char *spanish, const char *english) {
+        switch (language) {
+        case 2:
+            return QString::fromUtf8(spanish);
+        case 3:
+            return QString::fromUtf8(english);
+        default:
+            return QString::fromUtf8(portuguese);
+        }
+    };
+    switch (tip) {
+    case CommandTip::Visits:
+        return pick("Abre o registro de visitantes da portaria",
+                    "Abre el registro de visitantes de la portería",
+                    "Opens the gatehouse visitor register");
+    case CommandTip::Evacuation:
+        return pick("Abre a chamada de evacuação de todos os que estão no local",
+                    "Abre el pase de lista de evacuación de todos los que están en el sitio",
+                    "Opens the evacuation roll call of everyone on site");
+    case CommandTip::NoEvacuation:
+        return pick("O módulo carregado não tem a chamada de evacuação",
+                    "El módulo cargado no tiene el pase de lista de evacuación",
+                    "The loaded module has no evacuation roll call");
+    case CommandTip::Quit:
+        return pick("Fecha esta janela",
+                    "Cierra esta ventana",
+                    "Closes this window");
+    case CommandTip::Language:
+        return pick("Muda o idioma desta janela e entrega de novo a conexão ao módulo",
+                    "Cambia el idioma de esta ventana y entrega de nuevo la conexión al módulo",
+                    "Changes the language of this window and hands the connection to the module again");
+    case CommandTip::Connection:
+        return pick("Mostra a conexão com o banco de dados",
+                    "Muestra la conexión con la base de datos",
+                    "Shows the database connection");
+    }
+    return QString();
+}
+
+} // namespace
 
 HostWindow::HostWindow(HostDatabase &database, ModuleLoader &module, const HostOptions &options)
     : database_(database), module_(module), options_(options)
@@ -35,7 +93,7 @@
     visits_->setObjectName(QStringLiteral("Visits"));
     visits_->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     // The roll call, for the day the plant must be emptied; off when the
-    // loaded module has none.
+    // loaded module has none, and its status tip then says so.
     evacuation_ = registerMenu_->addAction(QString(), this, [this] { openEvacuation(); });
     evacuation_->setObjectName(QStringLiteral("Evacuacao"));
     evacuation_->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
@@ -67,7 +125,15 @@
     helpMenu_->setObjectName(QStringLiteral("HelpMenu"));
     connection_ = helpMenu_->addAction(QString(), this, &HostWindow::showAbout);
     connection_->setObjectName(QStringLiteral("Connection"));
-    statusBar()->showMessage(database_.description());
+    // Highlighting a command replaces the status bar's message with its tip, and leaving it
+    // empties the message; the connection's description then comes back.
+    QStatusBar *bar = statusBar();
+    const QString description = database_.description();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, description](const QString &message) {
+        if (message.isEmpty())
+            bar->showMessage(description);
+    });
+    bar->showMessage(description);
     // Must come after the last menu and action is created, because it uses all their pointers.
     retranslate();
 }
@@ -83,6 +149,16 @@
     languageMenu_->setTitle(hostText(HostText::LanguageMenu, language));
     helpMenu_->setTitle(hostText(HostText::HelpMenu, language));
     connection_->setText(hostText(HostText::Connection, language));
+
+    visits_->setStatusTip(commandTip(CommandTip::Visits, language));
+    evacuation_->setStatusTip(commandTip(
+        evacuation_->isEnabled() ? CommandTip::Evacuation : CommandTip::NoEvacuation, language));
+    quit_->setStatusTip(commandTip(CommandTip::Quit, language));
+    // The languages keep their own names; only their tip is translated.
+    const QList<QAction *> languageActions = languageMenu_->actions();
+    for (QAction *action : languageActions)
+        action->setStatusTip(commandTip(CommandTip::Language, language));
+    connection_->setStatusTip(commandTip(CommandTip::Connection, language));
 }
 
 void HostWindow::handOver()
